When the listen side's TLS context cannot be built, the error often does not say which configured input is to blame. A refused client CA pool or server certificate names no file, a CA subject that cannot be listed is not identified, and the text can pick up unrelated OpenSSL errors left over from earlier work. Two situations also pass silently: the system's trusted roots cannot be set although client chains are verified, and client-verify is "cert" with no CA certificate loaded while clients are asked for certificates. Please make these failures name their source and warn in both situations, without changing which contexts get built.

buildServerContext reports trouble in three ways: warnings that do not stop it, and an invalidCustom error or an unusable error, either of which does. The tunnel setup calls it with a tunnel's listen side, so these texts are probably all an operator has to work from. The errors say which OpenSSL step failed but not which part of the configuration it was working on. With several certificates and CA files on one listener, that leaves the operator to try them one at a time.

The client CA pool is the clearest case. useCaPool returns false when OpenSSL refuses a certificate, and the result is "cannot build the client CA pool" followed by the OpenSSL text. The paths are in listen.CADatas at that moment, but they do not reach the message. The CA list loop has the same weakness: it knows which certificate it is handling when X509_NAME_dup or the push fails, yet it returns a generic "cannot build the client CA list".

The server certificates lose their origin even earlier. loadCertificates turns each entry into a KeyPair, which holds a chain and a key but no path. If useCertificates then fails, its error is stored in result.unusable as it stands, and nothing at that point could say which files the pairs came from. The names therefore have to be collected while the pairs are being loaded.

There is a second cause of misleading text. The failure helper appends lastOpenSslError, which drains the thread's whole error queue into one line. Anything an earlier call left in the queue is joined to the message, even if it has nothing to do with the step that failed. A CA text that does not parse probably leaves such entries behind, and it already produces its own warning in caPoolCertificates.

So I clear the queue where a step's error is about to matter: before SSL_CTX_new, before the default verify paths are set, after the CA texts are parsed, and before useCertificates. Clearing inside failure itself would be wrong, because by then the queue holds the very error I want to show. newestOpenSslError is an alternative, but it would drop the rest of a multi-entry explanation, and its own description reserves it for failures of one connection.

For the names, I let loadCertificates fill a second output vector next to warnings, with one source for each pair that loads. Putting a path into KeyPair would be tidier in some ways, but that type is shared with code that has no use for a path, and this need is local. The source is recorded right after the pair is pushed, so a skipped entry contributes neither a pair nor a name and the two vectors stay in step.

An entry can have an empty CertFile, for instance when only its PEM text is filled in. An empty name would leave a hole in the message, so I show the entry by its position in the configured list, counted from 1. The position advances for skipped entries too. If the first certificate fails to load and the second loads but has no path, the second is called "entry 2", which matches what the operator sees in the configuration.

Take a listener whose certificates are web.pem and api.pem, both loaded, and suppose useCertificates refuses them with some text T. At present result.unusable holds just T. With the new code it holds "cannot use the server certificates from web.pem, api.pem: " followed by T. I change only the text member of the returned error, so its sysErrno survives. I don't claim to know which of the two files is at fault, because useCertificates takes them together, and the message lists both.

For the CA pool, suppose CADatas holds root.pem and a second item without a path. The present error begins "cannot build the client CA pool: ", and the new one begins "cannot build the client CA pool from root.pem, entry 2: ". In the list loop a single certificate is being handled, and one file may hold many, so its subject identifies it better than a path. I print it in RFC 2253 form through a memory BIO, giving for example "cannot add CN=Example CA to the client CA list: " and the OpenSSL text. If the subject is empty or cannot be printed, the message says so in words.

The system's roots are a different kind of gap. Without CA items, a failing SSL_CTX_set_default_verify_paths is followed by ERR_clear_error and nothing else, so a listener that verifies client chains can start without its roots and say nothing. That failure should be rare, and it does not make the context unusable today, so I keep building and add a warning that carries the OpenSSL error. The warning appears only when the policy verifies chains. Otherwise those roots play no part, and the queue is simply drained as before.

The last silent case is client-verify set to "cert" with no CA items at all. The pin compares the peer's certificates with the PEM blocks of those items, so with none of them no client certificate can match. The context builds cleanly, and the operator finds out only from failing handshakes. Take CADatas absent and client-auth "request": today no warning about it is produced here, and afterwards there is one saying that no ca certificate is loaded and no client can match.

I keep that condition narrow. With the None policy, clients are not asked for a certificate, so the pin never runs and a warning would only be noise. When CADatas has items but none of them contains a usable certificate, caPoolCertificates already warns about each one by path, so testing for an empty set of pinned blocks would report the same mistake twice. Checking that the list is absent or empty avoids that.

The verification mode, the installed peer check and the conditions under which a context is returned all stay as they are. The existing "Failed to load server certificate: %s." warning keeps its format and argument, and so does the "no server certificate could be loaded" error. The texts a caller will see differently are the CA pool error, the per-certificate CA list error and the prefix on a useCertificates failure. Any code that compares those strings exactly still has to be checked, though I think that is unlikely because they end in OpenSSL's own wording.

A test should build a pinned listener with client-auth "request" and no CA items, and expect the new warning along with a usable context when the server certificate is good. The same listener with client-auth "no" should not produce that warning, and neither should one with a valid CA item. A server key that OpenSSL refuses at its security level, if X509KeyPair lets it through, would exercise the certificate prefix; the test should look for the path in the error and leave the library's wording alone. The root-path and CA list failures are hard to provoke without a stub, so I would rely on reading the code for those.

@@ -19,13 +19,56 @@
 // to resume a session with client verification on without one.
 constexpr unsigned char kSessionIdContext[] = "corvex";
 
-Error failure(const char* what) { return Error{std::string(what) + ": " + lastOpenSslError()}; }
-
+// Takes in the thread's whole OpenSSL error queue, so leftovers of earlier
+// steps have to be cleared before the step that may fail.
+Error failure(const std::string& what) { return Error{what + ": " + lastOpenSslError()}; }
+
+// How an error names a configured certificate: by its file, or without one by
+// its position in the list, counted from 1.
+std::string sourceName(const std::string& file, std::size_t position) {
+  return file.empty() ? "entry " + std::to_string(position) : file;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+std::string caSources(const std::vector<config::CertItem>& items) {
+  std::vector<std::string> names;
+  for (const config::CertItem& item : items) {
+    names.push_back(sourceName(item.CertFile, names.size() + 1));
+  }
+  return joined(names);
+}
+
+// The subject of `cert` on one line, for an error's text.
+std::string subjectText(const X509* cert) {
+  const BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out ||
+      X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+    return "a certificate with an unreadable subject";
+  }
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &data);
+  if (length <= 0) return "a certificate with an empty subject";
+  return std::string(data, static_cast<std::size_t>(length));
+}
+
+// `sources` gets the name of where each returned pair came from, in the same
+// order.
 std::vector<KeyPair> loadCertificates(const config::TCPListen& listen,
-                                      std::vector<Notice>& warnings) {
+                                      std::vector<Notice>& warnings,
+                                      std::vector<std::string>& sources) {
   std::vector<KeyPair> pairs;
   if (!listen.Certs) return pairs;
+  std::size_t position = 0;
   for (const auto& entry : *listen.Certs) {
+    ++position;
     auto pair = X509KeyPair(entry.CertPem, entry.KeyPem, entry.Passphrase);
     if (!pair) {
       warnings.push_back(
@@ -33,6 +76,7 @@
       continue;
     }
     pairs.push_back(std::move(*pair));
+    sources.push_back(sourceName(entry.CertFile, position));
   }
   return pairs;
 }
@@ -60,15 +104,26 @@
 
 // The pool both verifies client chains and names the acceptable CAs in the
 // certificate request. Without a pool, chains are checked against the
-// system's trusted roots.
-Status setClientCaPool(SSL_CTX* ctx, const config::TCPListen& listen,
+// system's trusted roots; failing to set those is worth a warning only when
+// the policy verifies chains at all (`chainsVerified`).
+Status setClientCaPool(SSL_CTX* ctx, const config::TCPListen& listen, bool chainsVerified,
                        std::vector<Notice>& warnings) {
   if (!listen.CADatas || listen.CADatas->empty()) {
-    if (SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error();
+    ERR_clear_error();
+    if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
+      const Error refused{lastOpenSslError()};  // empties the queue as well
+      if (chainsVerified) {
+        warnings.push_back(
+            {"Failed to set the system's trusted roots for client certificates.", {}, refused});
+      }
+    }
     return std::nullopt;
   }
   const std::vector<X509Ptr> certs = caPoolCertificates(listen.CADatas, warnings);
-  if (!useCaPool(ctx, certs)) return failure("cannot build the client CA pool");
+  ERR_clear_error();  // a text that did not parse has its own warning
+  if (!useCaPool(ctx, certs)) {
+    return failure("cannot build the client CA pool from " + caSources(*listen.CADatas));
+  }
   STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
   if (names == nullptr) return failure("cannot build the client CA list");
   for (const X509Ptr& cert : certs) {
@@ -76,7 +131,7 @@
     if (name == nullptr || sk_X509_NAME_push(names, name) == 0) {
       X509_NAME_free(name);
       sk_X509_NAME_pop_free(names, X509_NAME_free);
-      return failure("cannot build the client CA list");
+      return failure("cannot add " + subjectText(cert.get()) + " to the client CA list");
     }
   }
   SSL_CTX_set_client_CA_list(ctx, names);  // the context takes the list over
@@ -96,12 +151,14 @@
 
 ServerContext buildServerContext(const config::TCPListen& listen) {
   ServerContext result;
+  ERR_clear_error();  // what the thread left there is not about this context
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) {
     result.unusable = failure("cannot create a TLS server context");
     return result;
   }
-  std::vector<KeyPair> pairs = loadCertificates(listen, result.warnings);
+  std::vector<std::string> sources;  // where each of `pairs` came from
+  std::vector<KeyPair> pairs = loadCertificates(listen, result.warnings, sources);
 
   const ClientAuthPolicy policy = clientAuthPolicy(listen.ClientAuth);
   const bool pinned = listen.ClientVerify == "cert";
@@ -111,7 +168,13 @@
   // A client without a certificate matches no pin and no allow-list.
   SSL_CTX_set_verify(ctx.get(), verifyMode(policy, pinned || !allowed.empty()), nullptr);
   SSL_CTX_set_session_id_context(ctx.get(), kSessionIdContext, sizeof kSessionIdContext - 1);
-  if (Status failed = setClientCaPool(ctx.get(), listen, result.warnings)) {
+  // Items without a usable certificate get their own warnings from the pool.
+  const bool noCaItems = !listen.CADatas || listen.CADatas->empty();
+  if (pinned && noCaItems && policy != ClientAuthPolicy::None) {
+    result.warnings.push_back(
+        {"No ca certificate is loaded for client-verify \"cert\"; no client can match.", {}});
+  }
+  if (Status failed = setClientCaPool(ctx.get(), listen, verifiesChain(policy), result.warnings)) {
     result.unusable = failed;
     return result;
   }
@@ -127,7 +190,10 @@
     result.unusable = Error{"no server certificate could be loaded"};
     return result;
   }
+  ERR_clear_error();
   if (Status failed = useCertificates(ctx.get(), std::move(pairs), CertificateRole::Server)) {
+    failed->text =
+        "cannot use the server certificates from " + joined(sources) + ": " + failed->text;
     result.unusable = failed;
     return result;
   }
